A typo inside a lexicon phrase of several words loses the phrase. Someone who types "throwin up" should still be understood as "throwing up", but today only phrases of one word are considered when a misspelt word is corrected, so the words are read separately and the meaning is lost. Please read such text as the phrase, reported as a correction, under the same word-length limits as other corrections. Exactly typed phrases must still win. A word that the lexicon or the word index already knows, even as a beginning, must not be treated as a typo.

The near-spelling step is `nearestKnown`, and it is the only place where a typo is forgiven. Its lexicon loop skips each entry whose `phrase.size()` is not 1, so a phrase such as "throwing up" is never compared with anything misspelt. The exact lookup, `lexicon.longestAt`, runs first and works on comparable words, so one wrong letter in a phrase is usually enough to make it fail.

Take "throwin up", with the lexicon giving "vomiting" for "throwing up". The comparable form of "throwing" is probably "throw", while "throwin" has no ending to cut and stays as it is. `longestAt` therefore finds nothing. "throwin" has 7 letters, so one edit is allowed, and "throw" is two edits away. Unless some other known word happens to be within one edit, the term ends as `Unknown`, and "up" is then read by itself. The search loses the one thing the owner said.

The typo can also sit in a later word. If the lexicon has a phrase "losing weight" and the text is "losing wieght", the first word is looked up alone and the second is corrected alone. The result is two separate terms instead of the phrase's meaning. Merely letting `nearestKnown` accept longer phrases would miss this case, because it runs only for a word that is itself unmatched, and "losing" may well be matched.

So the new step has to stand directly after the exact phrase lookup and before the single-word lookups. At each position where no exact phrase begins, `misspeltPhraseAt` looks for a lexicon phrase of two or more words that fits the typed words apart from typos. When it finds one, the loop pushes a single term and advances by the phrase's length, just as it does for an exact match.

I measure typos on the folded words rather than on the comparable ones. Stems are the right form for equality, but they distort distances: "throwin" is one edit from "throwing" and two from "throw". `LexiconEntry` keeps the phrase as written in `text.phrase`, so `foldedWords` gives me the spelling to compare with. A typed word whose comparable form equals the phrase's counts as no edits, so "throws upp" style inflections are not penalised for the inflected word itself.

The phrase words as written are needed at every position, so I gather them once per query in `phrasesOfSeveralWords`. That function also requires the folded words and the comparable words of an entry to agree in number, because `editsTo` walks the two side by side. They should always agree, since each comparable word comes from one folded word, but the check costs nothing and keeps the indexing safe.

The length rule should be the same for both kinds of correction. At present it is split: the caller tests `kCorrectedFrom`, and `nearestKnown` chooses between one and two edits from `kTwoEditsFrom`. I put both in `editsAllowed`, which gives 0 below five letters, 1 from five to eight, and 2 from nine on. `nearestKnown` then takes the limit itself, and its results stay as they are. For phrases the limit applies to each word separately, so "up" has to be right while "throwin" may be one edit off.

The main danger is a false correction. Suppose the lexicon has "drinking less" and the text is "shrinking less". "shrinking" has nine letters and is two edits from "drinking", so distance alone would accept it. A word therefore counts as misspelt only if no lexicon phrase begins at it and the index has neither the word nor any word beginning with it. Fillers count as known here too, because `longestAt` returns them. If the index knows "shrink", the phrase is refused and the words are read as they are today.

Those checks need the postings, and I run them only after the edit distances have passed. Most positions match no phrase even loosely, so they cost no extra lookup. The two lookups in `indexKnows` repeat what the loop does for a single word, with the comparable form first and the US spelling as a beginning second. I considered folding the loop's own steps into a shared function, but they also build different terms, and moving them would disturb much more code than the two calls are worth.

When several phrases fit, the one with the most words wins, in keeping with the longest-first rule for exact phrases. Between two of the same length, the one with fewer edits in total wins, and if those are equal too, the one that comes first in the lexicon stays. Misspelt filler phrases are left out, just as `nearestKnown` leaves out fillers of one word.

The resulting term has the same form as the one already built for a corrected lexicon word: `how` is `Corrected`, `meaning` is the phrase as written in the lexicon, and the alternatives are the entry's. I move that into `correctedTerm` so that both paths share it. For "throwin up" this gives one term with `typed` "throwin up", `meaning` "throwing up" and the alternatives for "vomiting". `WordSearch` passes the terms on in its answer, and its correction note should then name the phrase. How that note treats a meaning of several words still has to be checked.

Failures keep their contract: a postings error returns at once, and the terms read so far stay in `out`. There is one subtle difference. A lookup for a later word of a candidate phrase now happens before the first word's own term is pushed, so if that lookup fails, the first word is not in `out`. That is still consistent with the promise, because that word has not been read yet.

Callers will notice that some texts which gave two or more terms now give one, and that its `typed` can hold several words. That is the wanted outcome. A phrase that reaches past the end of the text is refused by comparing its word count with the words that remain, so "throwin" alone at the end is never completed to "throwing up".

A test should pin down "throwin up" as a single `Corrected` term, and a typo in the second word of a phrase whose first word the index knows. It should also check that an exact phrase stays `Lexicon`, that a wrong word of four letters or fewer prevents the match, and that a near word known to the index or the lexicon is left alone. Two phrases of different length fitting the same text, and a postings failure during the look-ahead, would complete it.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into search terms by reading the folded words left to right. At each position
- * it tries the longest lexicon phrase, then an exact word of the word index, then a word
- * beginning, then a near spelling. Lookups use each word's comparable form, while a term keeps the
+ * it tries the longest lexicon phrase, then a lexicon phrase of several words with typos in it,
+ * then an exact word of the word index, then a word beginning, then a near spelling of the one
+ * word. Lookups use each word's comparable form, while a term keeps the
  * folded form as typed. A failing postings lookup ends the reading with its status, and the terms
  * read so far stay in out.
  */
 #include "kb/query_terms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kb/normaliser.h"
 
@@ -35,6 +37,13 @@
   return out;
 }
 
+// How many edits a typed word may be away from the word it is read as: none for a short word,
+// one for 5 to 8 letters, two for 9 or more.
+size_t editsAllowed(const std::string& folded) {
+  if (folded.size() < kCorrectedFrom) return 0;
+  return folded.size() >= kTwoEditsFrom ? 2 : 1;
+}
+
 struct Nearest {
   std::string word;                     // the known comparable word
   const LexiconEntry* entry = nullptr;  // or the lexicon's phrase of one word
@@ -42,10 +51,8 @@
   size_t entries = 0;  // how many entries have it: the commoner of two as near wins
 };
 
-db::Status nearestKnown(const std::string& word, size_t typedLength, const Lexicon& lexicon,
+db::Status nearestKnown(const std::string& word, size_t limit, const Lexicon& lexicon,
                         WordPostings& postings, Nearest& best) {
-  // Typed words of 5 to 8 letters allow one edit, and words of 9 or more allow two.
-  const size_t limit = typedLength >= kTwoEditsFrom ? 2 : 1;
   std::vector<std::string> known;
   // Only index words with the same first letter are candidates; the lexicon loop below compares
   // every single-word entry.
@@ -64,6 +71,7 @@
       best = {candidate, nullptr, d, records.size()};
   }
   for (const LexiconEntry& e : lexicon.entries()) {
+    // Phrases of several words have been tried before, by misspeltPhraseAt.
     if (e.phrase.size() != 1 || e.filler()) continue;
     const size_t d = editDistance(word, e.phrase[0], limit);
     // Only a strictly nearer lexicon word replaces the best, so an index word wins a tie at the
@@ -80,6 +88,91 @@
   t.meaning = readable(e.text.target);
   t.alternatives = e.alternatives;
   return t;
+}
+
+// The term of an entry whose phrase was typed with typos.
+QueryTerm correctedTerm(const LexiconEntry& e, std::string typed) {
+  QueryTerm t = lexiconTerm(e, std::move(typed));
+  t.how = QueryTerm::How::Corrected;
+  t.meaning = e.text.phrase;
+  return t;
+}
+
+// A lexicon phrase of two or more words. Typos are measured against its folded words, since a
+// stem can be further from a typo than the word itself.
+struct WrittenPhrase {
+  const LexiconEntry* entry = nullptr;
+  std::vector<std::string> folded;
+};
+
+std::vector<WrittenPhrase> phrasesOfSeveralWords(const Lexicon& lexicon) {
+  std::vector<WrittenPhrase> out;
+  for (const LexiconEntry& e : lexicon.entries()) {
+    if (e.phrase.size() < 2 || e.filler()) continue;
+    std::vector<std::string> folded = foldedWords(e.text.phrase);
+    if (folded.size() == e.phrase.size()) out.push_back({&e, std::move(folded)});
+  }
+  return out;
+}
+
+// The edits of all words together between the phrase and the typed words from `at` on; nothing
+// when the text is too short or one of its words is too far away.
+std::optional<size_t> editsTo(const WrittenPhrase& p, const std::vector<std::string>& folded,
+                              const std::vector<std::string>& words, size_t at) {
+  if (p.folded.size() > words.size() - at) return std::nullopt;
+  size_t edits = 0;
+  for (size_t k = 0; k < p.folded.size(); ++k) {
+    if (words[at + k] == p.entry->phrase[k]) continue;
+    const size_t limit = editsAllowed(folded[at + k]);
+    const size_t d = editDistance(folded[at + k], p.folded[k], limit);
+    if (d > limit) return std::nullopt;
+    edits += d;
+  }
+  return edits;
+}
+
+// Whether the word index has the word, or a word that begins with it.
+db::Status indexKnows(const std::string& folded, const std::string& word, WordPostings& postings,
+                      bool& knows) {
+  std::vector<uint32_t> records;
+  db::Status st = postings.records(word, /*beginning=*/false, records);
+  if (st.ok() && records.empty())
+    st = postings.records(usSpelling(folded), /*beginning=*/true, records);
+  knows = !records.empty();
+  return st;
+}
+
+// The phrase that the typed words from `at` on give with typos: the one of most words, then the
+// one fewest edits away, then the first in the lexicon; nullptr when there is none. A word that
+// the lexicon or the word index knows is not taken for a typo.
+db::Status misspeltPhraseAt(const std::vector<WrittenPhrase>& phrases,
+                            const std::vector<std::string>& folded,
+                            const std::vector<std::string>& words, size_t at,
+                            const Lexicon& lexicon, WordPostings& postings,
+                            const LexiconEntry*& best) {
+  best = nullptr;
+  size_t fewest = 0;
+  for (const WrittenPhrase& p : phrases) {
+    const std::optional<size_t> edits = editsTo(p, folded, words, at);
+    if (!edits) continue;
+    const size_t count = p.folded.size();
+    if (best != nullptr && (count < best->phrase.size() ||
+                            (count == best->phrase.size() && *edits >= fewest)))
+      continue;
+    bool known = false;
+    for (size_t k = 0; k < count && !known; ++k) {
+      if (words[at + k] == p.entry->phrase[k]) continue;
+      size_t length = 0;
+      known = lexicon.longestAt(words, at + k, length) != nullptr;
+      if (known) break;
+      db::Status st = indexKnows(folded[at + k], words[at + k], postings, known);
+      if (!st.ok()) return st;
+    }
+    if (known) continue;
+    best = p.entry;
+    fewest = *edits;
+  }
+  return db::Status::Ok();
 }
 
 }  // namespace
@@ -93,6 +186,7 @@
   std::vector<std::string> words;
   for (const std::string& f : folded) words.push_back(comparableWord(f));
 
+  const std::vector<WrittenPhrase> phrases = phrasesOfSeveralWords(lexicon);
   std::vector<uint32_t> records;
   for (size_t i = 0; i < words.size();) {
     size_t length = 0;
@@ -103,10 +197,19 @@
       i += length;
       continue;
     }
+    const LexiconEntry* misspelt = nullptr;
+    db::Status st = misspeltPhraseAt(phrases, folded, words, i, lexicon, postings, misspelt);
+    if (!st.ok()) return st;
+    if (misspelt != nullptr) {
+      length = misspelt->phrase.size();
+      out.push_back(correctedTerm(*misspelt, joined(folded, i, length)));
+      i += length;
+      continue;
+    }
     QueryTerm t;
     t.typed = folded[i];
     t.meaning = folded[i];
-    db::Status st = postings.records(words[i], /*beginning=*/false, records);
+    st = postings.records(words[i], /*beginning=*/false, records);
     if (!st.ok()) return st;
     if (!records.empty()) {
       t.how = QueryTerm::How::Word;
@@ -131,14 +234,12 @@
     }
     // A word still unmatched is kept as an Unknown term, so it holds its place in out.
     t.how = QueryTerm::How::Unknown;
-    if (folded[i].size() >= kCorrectedFrom) {
+    if (const size_t limit = editsAllowed(folded[i]); limit > 0) {
       Nearest best;
-      st = nearestKnown(words[i], folded[i].size(), lexicon, postings, best);
+      st = nearestKnown(words[i], limit, lexicon, postings, best);
       if (!st.ok()) return st;
       if (best.entry != nullptr) {
-        t = lexiconTerm(*best.entry, folded[i]);
-        t.how = QueryTerm::How::Corrected;
-        t.meaning = best.entry->text.phrase;
+        t = correctedTerm(*best.entry, folded[i]);
       } else if (!best.word.empty()) {
         t.how = QueryTerm::How::Corrected;
         t.meaning = best.word;  // the stem until a description shows the word itself
